The Modbus TCP fuzz harness compares what the master was handed with the expected answers only once, after the last read. If the stream contains a header that cannot be Modbus, that comparison accepts any bytes after the expected answers, even bytes handed over before the header arrived. An answer handed over before it is complete also passes. Each read should be judged against what has arrived by then, and a read that claims more bytes than its buffer holds should fail. Otherwise the harness misses the made-up bytes it exists to find.

The harness promises that the master gets exactly the answers to its own transaction and nothing made up. The present code tests this once, after the read loop has ended. `Expected` walks the complete stream and builds the RTU frames, and the last `Expect` compares them with `handed`. If `whole` is true, the two strings must be equal. If it is false, `handed` only has to start with `expected`.

The weaker branch is the cause of the problem. It has to tolerate something after the expected frames, because the harness does not prescribe what a line does once the framing has ended. However, it applies that tolerance to the whole run. By the time the comparison is made, nobody knows whether an extra byte was handed over after the impossible header arrived or long before it. The `whole` flag describes the complete stream, not the moment of a particular read.

Take a gateway that speaks one byte per receive and says 00 01 00 00 00 05 20 03 02 00 2A, followed by 00 01 00 07 00 02 20. The first eleven bytes are a good answer, which becomes a seven-byte RTU frame with its CRC. The second header has 7 in its protocol field, so `whole` ends up false. Suppose a faulty line hands over the seven-byte frame and then five invented bytes while only the first eleven stream bytes have arrived. Under the present lines `handed.rfind(expected, 0)` is 0 and the run passes. Under the new lines the check after that read sees a stream that is still good and a seven-byte `Frames`, so twelve handed bytes abort the run.

The strict branch has a smaller gap of the same origin. Let the stream be just the first eleven bytes, and let a faulty line hand over 0x20 when eight of them have arrived, then the other six bytes later. The total is the correct frame, so the present comparison is satisfied. With the new check, eight received bytes contain no complete message, `Frames` is still empty, and the one handed byte fails at once. This matters because a master that gets the start of a frame too early may time out between its parts.

The remedy is to keep the expectation in step with the reads. `received` already accumulates what came over the connection, and each `Read` gets it as its `wire` argument, so after every call it says how far the stream has come. I turn `Expected` into a state, `TExpected`, and a function, `Follow`, which resumes at the first message that was not yet complete. `IsDue` then says whether the bytes handed so far are permitted at this point.

The simplest alternative is to call `Expected` again on `received` after each read. That repeats the walk and the CRC of every earlier frame each time, and a fuzz target with one-byte pieces makes many reads. Keeping the position in `Next` means that each complete message is processed once. Tightening only the final branch is not a real alternative, since it would need a rule for what may follow an impossible header, and I do not want to guess one.

`IsDue` has to accept two situations. A frame may be longer than the 64-byte buffer, so `handed` may be any leading part of `Frames`, including an empty one. Once `Whole` is false, `handed` may also go beyond `Frames`, provided it starts with all of them. This keeps the existing tolerance, but it begins only when the impossible header has been received. `Follow` stops at that header for good, because its loop also tests `Whole`.

Two details need care. `Follow` compares `at + Header` with `size` instead of subtracting first, so a line that wrongly shortened `received` could not make the unsigned difference wrap and send the walk out of bounds. The loop also appends `transferred` bytes from `buffer` without looking at the count. A count above the buffer's size would make the harness itself read past the array, so I check it before the append.

The check should hold for the program as it stands. Any part of the stream received so far is itself a possible input, followed by silence, and the final comparison already demands the right result for that input. A line that satisfies it for every input cannot have handed over more at that moment, provided that `Read` reports in `wire` what it took in the same call, as its contract says.

The closing checks stay as strict as they are. `received` must still equal the complete stream, and the final comparison uses the same two conditions, now on `expected.Whole` and `expected.Frames`. The loop body always runs at least once and `Follow` runs after every read, so the state covers everything in `received` when the loop ends. The input format does not change, so an existing corpus keeps its meaning. The opening comment should say that each read is judged by what has come up to it.

@@ -1,7 +1,9 @@
 // A gateway that answers a request with anything: the master gets exactly the answers to its own
 // transaction, the gateway's own refusals (exceptions 10 and 11) among them, each as the RTU
 // frame the controller would have sent, and nothing made up. A header that cannot be Modbus
-// ends the framing: what came before it is still handed over whole.
+// ends the framing: what came before it is still handed over whole. Every read is judged by what
+// has come up to it: no byte of an answer is handed over before the answer is complete, and none
+// beyond the answers before such a header has come.
 //
 // Input: one byte (bits 0-3: the bytes per receive, 0 for as many as the line asks; bit 7: the
 // gateway closes once it has said everything, else it falls silent), then what it says.
@@ -41,16 +43,23 @@
     return static_cast<uint16_t>(at[0] << ByteBits | at[1]);
 }
 
-// The answers as the master must get them, read from the stream by the protocol's own rules;
-// whole: the stream held nothing but headers that can be Modbus.
-std::string Expected(const uint8_t* stream, size_t size, bool& whole) {
-    std::string frames;
-    size_t at = 0;
-    whole = true;
-    while (size - at >= Header) {
+// The answers as the master must get them, as far as the stream has come.
+struct TExpected {
+    std::string Frames; // the answers that are complete, in order
+    bool Whole = true;  // the stream held nothing but headers that can be Modbus
+    size_t Next = 0;    // where the first message not yet complete begins
+};
+
+// Reads on in the stream by the protocol's own rules, from where the last call stopped; received
+// is all that has come from the start. A header that cannot be Modbus stops it for good.
+void Follow(TExpected& expected, const std::string& received) {
+    const auto* stream = reinterpret_cast<const uint8_t*>(received.data());
+    const size_t size = received.size();
+    size_t& at = expected.Next;
+    while (expected.Whole && at + Header <= size) {
         const size_t length = Word(stream + at + 4);
         if (Word(stream + at + 2) != 0 || length < LeastLength || length > MostLength) {
-            whole = false;
+            expected.Whole = false;
             break;
         }
         if (size - at < Header - 1 + length) {
@@ -64,11 +73,19 @@
                 RtuCrc(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
             frame += static_cast<char>(crc & 0xFF);
             frame += static_cast<char>(crc >> ByteBits);
-            frames += frame;
+            expected.Frames += frame;
         }
         at += Header - 1 + length;
     }
-    return frames;
+}
+
+// Whether the master may have been handed this much by now: the complete answers or a first part
+// of them. More may follow all of them only once a header that cannot be Modbus has come.
+bool IsDue(const std::string& handed, const TExpected& expected) {
+    if (expected.Frames.compare(0, handed.size(), handed) == 0) {
+        return true;
+    }
+    return !expected.Whole && handed.rfind(expected.Frames, 0) == 0;
 }
 
 } // namespace
@@ -87,18 +104,22 @@
     Expect(line.Write(Request, sizeof Request, wire) == 0);
     Expect(peer.Sent == Sent);
     std::string handed;
+    TExpected expected;
     int error = 0;
     // Every read takes a piece, hands bytes over or finds none: twice a read a byte is enough.
     for (size_t i = 0; i <= 2 * size + 1 && error == 0; ++i) {
         uint8_t buffer[64];
         size_t transferred = 0;
         error = line.Read(buffer, sizeof buffer, transferred, received, ReadRequestMs);
+        Expect(transferred <= sizeof buffer);
         handed.append(reinterpret_cast<const char*>(buffer), transferred);
+        // Judged now: at the end nobody can tell what had come when these bytes were handed over.
+        Follow(expected, received);
+        Expect(IsDue(handed, expected));
     }
     Expect(received == std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    bool whole = false;
-    const std::string expected = Expected(data + 1, size - 1, whole);
-    Expect(whole ? handed == expected : handed.rfind(expected, 0) == 0);
+    // Nothing that was due is missing.
+    Expect(expected.Whole ? handed == expected.Frames : handed.rfind(expected.Frames, 0) == 0);
     line.Close();
     return 0;
 }
